When the emulator fails to start, the test learns almost nothing from the exception. "Azurite did not start listening" reads the same whether the process exited at once, was killed by a signal or stayed silent for the whole minute, and whatever it printed to standard output is thrown away. "Azurite: node could not be started" also leaves out the system's reason. Please make both messages say why. The first should tell those cases apart and include what the emulator printed, shortened if it is long. Keep the present wording at the start of each message, and leave successful starts as they are.

The constructor has two failure points after the pipe is made, and each one holds information that it drops. `posix_spawnp` returns an error number in `spawned`, but the code only compares it with zero. `wait_for_port` collects everything it reads in `seen`, but returns just a `std::uint16_t`, so the text is lost when the function returns.

The return value 0 also stands for two different events. One is `read` returning zero or less, which normally means that the child has ended and its side of the pipe is closed. The other is the loop running past its one-minute deadline. The constructor sees `port_ == 0` in both cases and throws the same sentence. Someone reading a failed run cannot tell a crash from a hang, and those call for different next steps.

Take a child that prints "cannot open data folder" and a newline, then exits with status 1. Today the first read appends that text, the marker is not found, the next read returns 0, and the exception says "Azurite did not start listening". With the new code the message is "Azurite did not start listening: it exited with status 1; its output:" followed by "cannot open data folder" on the next line. If the same child prints that text and then hangs, the middle part becomes "it named no port within a minute".

For the other failure, suppose `node` is not on the path. `posix_spawnp` then returns `ENOENT`, and the message today is "Azurite: node could not be started". With `std::strerror(spawned)` appended, it ends in "No such file or directory" on Linux. I pass `spawned` and not `errno`, because the posix_spawn family reports its error through the return value, and the `close` just before the throw could alter `errno` anyway.

To carry the facts out of `wait_for_port`, I let it return a small `Startup` struct with the port, an `ended` flag and the collected output. An out-parameter for the text would also work, but the caller would still need a way to separate the two zero results. Throwing from inside `wait_for_port` is worse: the child is already running at that point, and the constructor deliberately calls `stop()` before it throws, because no destructor will run. Keeping the throw where it is preserves that cleanup order.

The exit status needs some care. `stop()` is the function that ends the child and probably also reaps it, and it returns nothing. Its declaration lives in the class, so I don't want to change its signature for this. Instead I look at the child before `stop()` runs, using `waitid` with `WNOWAIT`. That flag reports how the process ended but leaves it waitable, so `stop()` still finds the same process under `pid_`. A plain `waitpid` here would reap the child, and `stop()` might then signal a process id that no longer belongs to us.

There is a short gap between the pipe closing and the child becoming waitable, because the kernel closes descriptors before it announces the exit. A single non-blocking query could therefore miss a process that is just finishing. A blocking wait is not safe either, since a process can close its standard output and carry on running. So `how_it_ended` polls every 20 ms for up to two seconds, and if the child is still alive after that it says that the output was closed without an exit. This extra wait happens only on a start that has already failed.

`waitid` succeeds with `WNOHANG` even when nothing has changed, so a zero return is not enough. The `siginfo_t` is zeroed before each call and the code checks that `si_pid` equals the child's id. After that, `CLD_EXITED` means that `si_status` is an exit code, and the other possible results for `WEXITED` mean that it is a signal number. A child killed by signal 9 is then reported as "it was ended by signal 9", which would otherwise be easy to confuse with an exit status of 9.

The output itself goes into the message with trailing whitespace removed. If nothing is left, the message says that the emulator printed nothing to standard output, so an empty section doesn't look like a formatting mistake. That wording names standard output on purpose: the pipe carries only that stream, and a stack trace from node normally goes to standard error, which stays with the test's own. Sending standard error into the pipe as well would put more in the exception, but after a good start the drain thread would silently discard errors that appear in the test log today.

I limit the quoted text to the last 2000 characters, because the final lines usually hold the reason for a failure. With 5000 characters of output after trimming, the first 3000 are dropped and the introduction changes to "the end of its output", so a reader knows that something is missing. Shorter output is quoted whole. The cut applies only to the copy used in the message, so the search for the marker still works on everything that was read.

A successful start follows the same path as before. The marker search, the wait for a non-digit after the port and the conversion are unchanged, and the result simply goes into `startup.port` and from there into `port_`. Both exceptions remain `std::runtime_error` and begin with their old text, so code that catches them or looks for that beginning still works. A comparison with the complete old message would fail, which is the one visible difference for a caller.

A test could put a small script named `node` first on the path, have it print a line and exit with status 3, and check that the message contains both the line and the status. Variants that kill themselves with a signal, print nothing, print more than 2000 characters, or close their output and keep running would cover the other branches except the timeout. An empty path pins down the spawn failure. The timeout branch takes a full minute to reach, so I would not make it part of the regular run.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <poll.h>
 #include <stdexcept>
@@ -54,12 +55,22 @@
   return bytes;
 }
 
-// Reads the emulator's output until it names its address; the port, or 0 when it ended first or took
-// longer than a minute.
-std::uint16_t wait_for_port(int fd) {
+// What came of waiting for the emulator. Without a port, `ended` tells an output that closed from a
+// minute that ran out.
+struct Startup {
+  std::uint16_t port = 0;
+  bool ended = false;
+  std::string output;  // all that was read until then
+};
+
+// Reads the emulator's output until it names its address; the port is 0 when the output ended first
+// or it took longer than a minute.
+Startup wait_for_port(int fd) {
   const std::string marker = "successfully listens on https://127.0.0.1:";
-  // Everything read so far is kept, because the marker may be split between two reads.
-  std::string seen;
+  Startup startup;
+  // Everything read so far is kept, because the marker may be split between two reads and because
+  // the message of a failed start quotes it.
+  std::string& seen = startup.output;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd ready{fd, POLLIN, 0};
@@ -68,15 +79,49 @@
     if (::poll(&ready, 1, 200) <= 0) continue;
     char buffer[4096];
     const auto n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) return 0;
+    if (n <= 0) {
+      startup.ended = true;
+      return startup;
+    }
     seen.append(buffer, static_cast<std::size_t>(n));
     const auto at = seen.find(marker);
     if (at == std::string::npos) continue;
     const auto digits = seen.find_first_not_of("0123456789", at + marker.size());
     if (digits == std::string::npos) continue;  // the port's digits may not all be here yet
-    return static_cast<std::uint16_t>(std::stoul(seen.substr(at + marker.size(), digits - at - marker.size())));
-  }
-  return 0;
+    startup.port = static_cast<std::uint16_t>(std::stoul(seen.substr(at + marker.size(), digits - at - marker.size())));
+    return startup;
+  }
+  return startup;
+}
+
+// How a process whose output has closed came to its end. The output closes a moment before the
+// process can be waited for, so this keeps asking for up to two seconds. WNOWAIT leaves the process
+// to be reaped by stop().
+std::string how_it_ended(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  do {
+    // With WNOHANG the call also succeeds while the process runs; si_pid is then still 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "it exited with status " + number : "it was ended by signal " + number;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return "it closed its output without exiting";
+}
+
+// Why a start failed, with the end of what the emulator printed. Only its standard output is on the
+// pipe; its standard error goes where the test's own does.
+std::string describe_failure(const Startup& startup, pid_t pid) {
+  constexpr std::size_t limit = 2000;
+  const std::string reason = startup.ended ? how_it_ended(pid) : "it named no port within a minute";
+  std::string output = startup.output;
+  output.erase(output.find_last_not_of(" \t\r\n") + 1);
+  if (output.empty()) return reason + " and printed nothing to standard output";
+  const bool cut = output.size() > limit;
+  if (cut) output.erase(0, output.size() - limit);
+  return reason + (cut ? "; the end of its output:\n" : "; its output:\n") + output;
 }
 
 // One request of the test itself to the emulator: over the host mapping, trusting the test CA, with
@@ -184,10 +229,12 @@
   output_ = pipe_fds[0];
   if (spawned != 0) {
     ::close(output_);
-    throw std::runtime_error("Azurite: node could not be started");
+    // The error is the call's result; errno is not used for it.
+    throw std::runtime_error(std::string("Azurite: node could not be started: ") + std::strerror(spawned));
   }
   pid_ = pid;
-  port_ = wait_for_port(output_);
+  const Startup startup = wait_for_port(output_);
+  port_ = startup.port;
   // Keep reading what it prints, so it never blocks on a full pipe.
   drain_ = std::thread([fd = output_] {
     char buffer[4096];
@@ -197,8 +244,10 @@
   // A constructor that throws gets no destructor call, so the child, the thread and the pipe are
   // ended here. Destroying a thread that is still joinable would terminate the program.
   if (port_ == 0) {
+    // Asked before stop(), which reaps the process and with it the way it ended.
+    const std::string reason = describe_failure(startup, pid_);
     stop();
-    throw std::runtime_error("Azurite did not start listening");
+    throw std::runtime_error("Azurite did not start listening: " + reason);
   }
 }
 
